The tests of the desktop window's touch input cover only a left-button drag and a single finger, and check only where the touches land. Nothing pins down which touch id the mouse or a finger gets, that a second finger stays apart from the first, or that hovering, the right button and the mouse echo of a finger make no touch. A mistake in any of these would give players phantom or mixed-up touches while the tests still pass. Please cover these rules, including that a mouse drag stops once the input is told to forget the mouse.

The event builders at the top of the tests limit what can be checked. `mouseButton` always writes `SDL_BUTTON_LEFT` and `which = 0`, `mouseMotion` always writes `which = 0`, and `finger` always writes `fingerId = 7`. With these, a test cannot express a right click, a mouse event that SDL synthesises from a finger, or two fingers on the screen at once.

The recording side is just as narrow. `Seen` holds three lists of `Vec2`, so it keeps where touches began, moved and ended, but not which touch each one was. If the mouse and the fingers were numbered wrongly, those lists would still compare equal as long as the positions came out right.

The rules themselves are already stated in the declaration of `SdlTouchInput`. The left button is touch 0, and fingers take the lowest free id from 1. `read` makes no touch for a button other than the left one, for a move with no button down, or for the mouse echo of a finger. `forgetMouse` is there for the moment after every touch was cancelled. So I am pinning down documented behaviour, and the production code needs no change.

I add the new checks on `read` rather than going through `handle` and the dispatcher again. `read` returns an optional `TouchEvent` with the phase, the id and the world point, which is exactly what these rules are about. Going through a listener would add the dispatcher's own claiming rules to the test, and a missing touch would show up only as a shorter list. The existing edge-drag test keeps covering the whole path. `read` needs only a `View` and the window size, so a small fixture with a 1080 x 1920 view and a 540 x 960 window is enough, with no scene and no headless host.

For the builders I prefer trailing parameters with defaults over new functions beside them. The defaults are the values the builders write today: the left button, `which` 0 and finger 7. Every call in the edge-drag test therefore produces the same event as before. For example, `mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)` still means a left press of the real mouse, while passing `SDL_BUTTON_RIGHT` as well makes the right press that cannot be built now.

For the mouse, I want the silent events checked in two situations. Before any press, a hover, a right press and release, and an echoed motion, press and release must each give an empty optional. A further plain motion must also give nothing, because a right press or an echoed press that wrongly marked the button as down would reveal itself only there. Then the same silent events are read again in the middle of a left-button drag. That is the more interesting case: a right-button release that ended the drag, or an echoed motion that moved it, would be a real fault. After them, a real motion must still be `Moved` for touch 0, and the left release must be `Ended`. Once the button is up, a motion is a hover again and must give nothing.

For the fingers, the order of events matters more than their number. Finger 7 goes down and gets id 1, then finger 9 goes down and gets id 2. When finger 7 lifts, its release must still carry id 1. Finger 11 then goes down while finger 9 is held and must get id 1, not 3, which separates "lowest free" from a plain counter. Finger 9 must still end as touch 2. I also press the mouse while finger 9 is down, to show that it takes id 0 regardless of the fingers.

The positions follow from the half-size window. A finger at (0.25, 0.25) lies at pixel (270, 480) of the frame, and since world y grows upwards, its world point is (270, 1440). A mouse press at (270, 480) in window units is pixel (540, 960), which is also world (540, 960). I allow a difference of 2 units so that the new checks do not depend on how a position is rounded.

The check for `forgetMouse` presses the left button, calls it, and expects the next motion to make no touch. A new press must then begin touch 0 again, so that forgetting does not block the mouse for good. I leave out what a release directly after `forgetMouse` gives, because the declaration does not spell out that case and I would only be guessing at a rule.

Since one helper compares all the touches, a failure inside it would report the helper's own line. I therefore have it add a trace with the wanted id and position, which narrows down the step in a sequence. It also stops with `ASSERT_TRUE` when the optional is empty, so it never reads a missing touch. The remaining changes are the include for `std::optional` and the opening comment, which speaks only of drags that leave the window and should mention the new rules too.

@@ -1,5 +1,7 @@
 // The desktop window's mouse and fingers as touches: a drag that leaves the
-// window goes on, and ends, on its edge, as a finger does on a phone.
+// window goes on, and ends, on its edge, as a finger does on a phone. Also
+// which events make a touch, and the id each touch gets.
+#include <optional>
 #include <vector>
 
 #include "backend_support.h"
@@ -10,29 +12,30 @@
 
 namespace {
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                      Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
+    e.button.button = button;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.which = 0;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
-SDL_Event finger(Uint32 type, float x, float y) {
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -40,6 +43,26 @@
 
 struct Seen {
     std::vector<Vec2> began, moved, ended;
+};
+
+void expectTouch(const std::optional<TouchEvent>& got, TouchPhase phase, int id, Vec2 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted touch " << id << " at (" << world.x << ", " << world.y << ")");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->phase, phase);
+    EXPECT_EQ(got->id, id);
+    EXPECT_NEAR(got->world.x, world.x, 2);
+    EXPECT_NEAR(got->world.y, world.y, 2);
+}
+
+// Events read one by one, without a scene: a 540 x 960 window over a
+// 1080 x 1920 frame.
+class SdlTouchRead : public ::testing::Test {
+protected:
+    std::optional<TouchEvent> read(const SDL_Event& e) { return input.read(e, view, 540, 960); }
+
+    const View view{"test", {1080, 1920}, {1080, 1920}};
+    SdlTouchInput input;
 };
 
 TEST(SdlTouchInput, DragsLeavingTheWindowGoOnAlongItsEdge) {
@@ -86,4 +109,42 @@
     expectAt(seen.ended, {{1080, 0}, {0, 0}});
 }
 
+TEST_F(SdlTouchRead, OnlyTheLeftButtonOfTheMouseMakesTouchZero) {
+    // The right button, and the mouse events SDL makes from a finger.
+    const std::vector<SDL_Event> silent = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseMotion(100, 100, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)};
+    for (const SDL_Event& e : silent) {
+        EXPECT_FALSE(read(e).has_value());
+        EXPECT_FALSE(read(mouseMotion(200, 200)).has_value());  // still hovering
+    }
+    expectTouch(read(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)), TouchPhase::Began, 0, {540, 960});
+    // In the middle of a drag they make none either, and the drag goes on.
+    for (const SDL_Event& e : silent) EXPECT_FALSE(read(e).has_value());
+    expectTouch(read(mouseMotion(135, 240)), TouchPhase::Moved, 0, {270, 1440});
+    expectTouch(read(mouseButton(SDL_MOUSEBUTTONUP, 135, 240)), TouchPhase::Ended, 0, {270, 1440});
+    EXPECT_FALSE(read(mouseMotion(270, 480)).has_value());
+}
+
+TEST_F(SdlTouchRead, FingersTakeTheLowestFreeId) {
+    expectTouch(read(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7)), TouchPhase::Began, 1, {270, 1440});
+    expectTouch(read(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9)), TouchPhase::Began, 2, {540, 960});
+    expectTouch(read(finger(SDL_FINGERUP, 0.25f, 0.25f, 7)), TouchPhase::Ended, 1, {270, 1440});
+    // The mouse has its own id; the next finger takes the one let go.
+    expectTouch(read(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)), TouchPhase::Began, 0, {540, 960});
+    expectTouch(read(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 11)), TouchPhase::Began, 1, {270, 960});
+    expectTouch(read(finger(SDL_FINGERUP, 0.75f, 0.5f, 9)), TouchPhase::Ended, 2, {810, 960});
+}
+
+TEST_F(SdlTouchRead, AForgottenMouseDragsAgainOnlyAfterANewPress) {
+    expectTouch(read(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)), TouchPhase::Began, 0, {540, 960});
+    input.forgetMouse();
+    EXPECT_FALSE(read(mouseMotion(135, 240)).has_value());
+    expectTouch(read(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240)), TouchPhase::Began, 0,
+                {270, 1440});
+}
+
 }  // namespace
